Simplify how a slot's save file is read, without changing what callers get. Today read_slot buries its outcomes in nested branches around a running result variable, with the translation of the check's verdict in the middle, and two of its damaged cases are hard to tell from its starting value. It also repeats the slot-opening steps of slot_info, and both functions close the file by hand. Each outcome should be readable where it is decided, and opening and closing a slot's file should be written once. Results, check order and block ownership must stay as they are.

read_slot does four jobs in one body: it finds and opens the file, judges the header, reads the whole file into a block, and translates the SaveCheck verdict into a SlotRead. The work after opening hangs on one mutable variable, result, which starts as SlotRead::DAMAGED. It is assigned along an if / else if chain, again inside a nested if / else, and again in a switch nested inside that. To learn what a given file yields, I have to carry result through all of those levels to the single return at the bottom.

The starting value makes this worse, because it does real work in one place and none in another. When read_header fails, the branch assigns DAMAGED to a variable that already holds DAMAGED. When the header's file_size is out of range, no branch runs at all, and the caller gets DAMAGED only because that was the initial value. The second case is a deliberate verdict on a bad size, yet nothing in the code states it.

The cause of the nesting is cleanup. The file has to be closed on each path after a successful open, so the function is shaped to reach one file_close at the end. slot_info has the same concern on a smaller scale, with its own file_close before its return. Both functions also begin with the same two steps: names_of for the folder and file name, then save_open with the two strings.

If closing no longer depends on reaching the bottom, the early returns come for free. I therefore want the open file held by an owner that closes it when it goes out of scope. std::unique_ptr with a small deleter that calls file_close does this, and it needs only the standard <memory> header. PlatformFile is only declared, not defined, in platform.h, but that is no obstacle: with a custom deleter, unique_ptr never needs the complete type, because it never applies delete to the pointer.

A helper, open_slot, then performs the two opening steps and returns that owner. slot_info and read_slot both use it. write_slot also calls names_of, but it passes the names to save_write and holds no open file, so it has nothing to gain here and I leave it alone. read_header keeps taking a plain PlatformFile*, since it only borrows the file, and the two callers hand it f.get().

I considered moving the part after the open into an inner function that takes the raw pointer, with read_slot closing the file around the call. That would also allow early returns, but it keeps a manual close in both functions and splits the reading over two bodies. The owner removes the manual closes altogether and keeps the sequence of checks in one place, where their order can be followed from top to bottom.

The verdict translation deserves its own function, slot_read_of, because it is a plain mapping with no connection to files or memory. I keep it as a switch over the SaveCheck values without a default label, so a compiler that warns about unhandled enumerators can still do so. The DAMAGED case breaks to a final return of SlotRead::DAMAGED. An unexpected value would end there too, which matches today's behaviour, where result would simply keep its starting value.

With that in place, read_slot becomes a series of guards. A missing file returns NONE, an unreadable header DAMAGED, a foreign version OTHER_VERSION, a size outside the limits DAMAGED, and a failed allocation NO_MEMORY. The size guard is the negation of the present condition: file_size >= SAVE_HEADER_SIZE && file_size <= LARGEST_SAVE turns into file_size < SAVE_HEADER_SIZE || file_size > LARGEST_SAVE. Both limits themselves therefore remain acceptable sizes.

The order of the version and size guards must not change, and the comment explaining it stays with the version guard. Take a header with version 2 and file_size 10, where SAVE_VERSION is 1 and SAVE_HEADER_SIZE is 48. Today the version branch wins and the result is OTHER_VERSION; with the guards, the version test returns OTHER_VERSION before the size is looked at. With version 1 and file_size 47, the present chain falls past its last condition and returns the initial DAMAGED, while the new size guard returns DAMAGED explicitly.

The oversized-file example in the existing comment is the other one worth tracing. The header claims 70000 bytes and the file holds 70500. Both forms allocate 70001 bytes, seek to 0 and read up to 70001 items of one byte, so got is 70001. According to that comment, the size test in check_saved_game then fails, so the verdict should be DAMAGED. Today the switch stores it and the else branch frees the block; afterwards slot_read_of returns it, and the branch for anything but GOOD frees the block and returns the same value.

Ownership of the block is the part I want to treat most carefully. The caller frees the block on GOOD and must find save null otherwise. save and size are still set to nullptr and 0 at the start, and they are assigned only after the non-GOOD branch has returned. I keep mem_free explicit rather than wrapping the block in an owner as well: exactly one path after a successful allocation has to free it, and an owner would need a release() on the good path to hand the block over.

For a slot with no file, nothing changes either. platform.h says that file_close does nothing with a null file, so slot_info may call it unconditionally today. unique_ptr does not call its deleter for a null pointer, which has the same effect. info.present still compares f with nullptr, and the header is still read only when f is set, so the save menu, which calls slot_info for each of the player's slots, gets the same rows. No exception is involved anywhere; the owner is there purely for the returns.

Since the behaviour is meant to be identical, a test should pin the outcomes rather than the structure. Useful cases are an absent file, a file shorter than 48 bytes, a foreign version combined with an absurd size, a size of 47 under the current version, a file longer than its header claims, and a good save. For each case but the last, the test should also assert that save is null and size is 0. For the good save, it should check that the returned size equals the number of bytes written and that the block can be freed by the caller.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "format/save.h"
 
@@ -29,6 +30,17 @@
   return n;
 }
 
+struct FileCloser {
+  void operator()(PlatformFile* f) const { file_close(f); }
+};
+// An open save file, closed when it goes out of scope; null when the slot has none.
+using SaveFile = std::unique_ptr<PlatformFile, FileCloser>;
+
+SaveFile open_slot(int slot) {
+  const Names n = names_of(slot);
+  return SaveFile(save_open(n.folder, n.file));
+}
+
 // The largest save any game can have: the most screens and objects a table
 // can hold. A header that claims more is no save of ours.
 const size_t LARGEST_SAVE =
@@ -41,21 +53,34 @@
   return file_read(bytes, sizeof bytes, 1, f) == 1 && format::read_save_header({bytes, sizeof bytes}, h);
 }
 
+// What the check of a whole file says about the slot it was read from.
+SlotRead slot_read_of(SaveCheck check) {
+  switch (check) {
+    case SaveCheck::GOOD:
+      return SlotRead::GOOD;
+    case SaveCheck::OTHER_GAME:
+      return SlotRead::OTHER_GAME;
+    case SaveCheck::OTHER_VERSION:
+      return SlotRead::OTHER_VERSION;
+    case SaveCheck::DAMAGED:
+      break;
+  }
+  return SlotRead::DAMAGED;
+}
+
 }  // namespace
 
 SlotInfo slot_info(int slot) {
-  const Names n = names_of(slot);
-  PlatformFile* f = save_open(n.folder, n.file);
+  const SaveFile f = open_slot(slot);
   SlotInfo info{};
   format::SaveHeader h{};
   // A file without a valid header still counts as present, but not as readable, and its time stays
   // zero.
   info.present = f != nullptr;
-  if (f && read_header(f, h)) {
+  if (f && read_header(f.get(), h)) {
     info.readable = true;
     info.when = WallClock{h.year, h.month, h.day, h.hour, h.minute};
   }
-  file_close(f);
   return info;
 }
 
@@ -84,49 +109,27 @@
 SlotRead read_slot(int slot, uint8_t*& save, size_t& size) {
   save = nullptr;
   size = 0;
-  const Names n = names_of(slot);
-  PlatformFile* f = save_open(n.folder, n.file);
+  const SaveFile f = open_slot(slot);
   if (!f) return SlotRead::NONE;
   format::SaveHeader h{};
-  SlotRead result = SlotRead::DAMAGED;
-  if (!read_header(f, h)) {
-    result = SlotRead::DAMAGED;
-  } else if (h.version != format::SAVE_VERSION) {
-    // The version is looked at before the size, so a save of another version is not called damaged
-    // for its size.
-    result = SlotRead::OTHER_VERSION;
-  } else if (h.file_size >= format::SAVE_HEADER_SIZE && h.file_size <= LARGEST_SAVE) {
-    // One byte more than the header claims, so that a longer file shows.
-    auto* bytes = static_cast<uint8_t*>(mem_alloc(h.file_size + 1));
-    if (!bytes) {
-      result = SlotRead::NO_MEMORY;
-    } else {
-      // read_header has moved past the header, so the read starts again from 0. With 70000 bytes
-      // claimed and 70500 in the file, got is 70001 and the size test in check_saved_game fails.
-      const size_t got = file_seek(f, 0) ? file_read(bytes, 1, h.file_size + 1, f) : 0;
-      switch (check_saved_game({bytes, got}, SaveMatch::SAME_GAME)) {
-        case SaveCheck::GOOD:
-          result = SlotRead::GOOD;
-          break;
-        case SaveCheck::OTHER_GAME:
-          result = SlotRead::OTHER_GAME;
-          break;
-        case SaveCheck::OTHER_VERSION:
-          result = SlotRead::OTHER_VERSION;
-          break;
-        case SaveCheck::DAMAGED:
-          result = SlotRead::DAMAGED;
-          break;
-      }
-      if (result == SlotRead::GOOD) {
-        // Only a GOOD block passes to the caller; otherwise it is freed here and save stays null.
-        save = bytes;
-        size = got;
-      } else {
-        mem_free(bytes);
-      }
-    }
+  if (!read_header(f.get(), h)) return SlotRead::DAMAGED;
+  // The version is looked at before the size, so a save of another version is not called damaged
+  // for its size.
+  if (h.version != format::SAVE_VERSION) return SlotRead::OTHER_VERSION;
+  if (h.file_size < format::SAVE_HEADER_SIZE || h.file_size > LARGEST_SAVE) return SlotRead::DAMAGED;
+  // One byte more than the header claims, so that a longer file shows.
+  auto* bytes = static_cast<uint8_t*>(mem_alloc(h.file_size + 1));
+  if (!bytes) return SlotRead::NO_MEMORY;
+  // read_header has moved past the header, so the read starts again from 0. With 70000 bytes
+  // claimed and 70500 in the file, got is 70001 and the size test in check_saved_game fails.
+  const size_t got = file_seek(f.get(), 0) ? file_read(bytes, 1, h.file_size + 1, f.get()) : 0;
+  const SlotRead result = slot_read_of(check_saved_game({bytes, got}, SaveMatch::SAME_GAME));
+  if (result != SlotRead::GOOD) {
+    // Only a GOOD block passes to the caller; any other is freed here and save stays null.
+    mem_free(bytes);
+    return result;
   }
-  file_close(f);
-  return result;
+  save = bytes;
+  size = got;
+  return SlotRead::GOOD;
 }
